When the sound device fails in the middle of a run, because it is unplugged or its sound server restarts, the speaker gives up on it until the program ends, even if the device is back a moment later. The worker also stays behind with the dead device still open.

A device that has been playing should get about a second to come back. The interrupted sound should then go on, followed by the sounds still queued. If the device stays away, the program should carry on as if there were none, and the worker should end. The program's end must not wait longer than its limit.

Today a failed device is final. When `write` returns `Outcome::lost`, `play` passes it straight on, and `run` sets `device` to `Device::none`, clears the queue and leaves the inner loop. No line there tries to open the device again, so one restart of a sound server costs all sound for the rest of the run. That is harsh, because the cause is often gone after a fraction of a second.

There is a second problem in the same path. The outer loop of `run` is `while (opened)`, and `opened` is a constant that was true when the device was first opened. After a loss the worker therefore goes back to waiting on `wake`, and it reaches `snd_pcm_close` and `gone = true` only once `stopping` is set. Until then the failed PCM stays open. `tidy()` returns early because `gone` is false, so the thread and libasound stay too, although neither is of any further use.

The natural place to recover is `play`. It knows the sound, the position `done` and the piece that the device refused. If recovery sat in `run`, the sound would have to start again from its beginning, or its position would have to be carried back out. Inside the loop it is enough to open the device and go round again without advancing `done`. For that, `done` has to advance at the end of the loop body and not in the `for` header.

Opening needs a small split. `open()` loads libasound and then opens the PCM, while a second opening needs only the latter. Each `loadAlsa` would take another `dlopen` reference, so calling `open()` again would leave the references unbalanced. I move the PCM part into `openDevice()` and let `open()` call both. Closing is needed in two places now, so it becomes `closeDevice()`, which also resets `heardUntil` and the count of samples taken.

How long to keep trying is a judgement. I choose one second in all, with the first attempt at once and later ones at least 100 ms apart. A device whose server restarted while the program was silent is then normally opened at the first attempt, when the next sound finds the old handle dead. A second is probably enough for a server to come back, and it is short enough that the sounds still mean something when they are heard.

The awkward case is a device that opens well but refuses samples. Renewing the second at every loss would let such a device keep the worker busy for ever. So the second starts afresh only if the device has taken more than `heldFrames` since it was opened, which is 48000 × 80000 / 1000000 = 3840 samples, about what its buffer holds. A device that took less may have played nothing at all. Its loss counts towards the same second as the loss before it, and on the very first opening it gets no second at all.

This also bounds the total work. Each renewal requires more than 3840 samples of progress through the sounds, and the queue is finite. I considered going back by what the old device still held, so that the lost fraction would be heard as well. I leave that out, because a device that fills its buffer and then fails could make `play` repeat the same samples without end. The cost is a small hole in the sound, roughly what the buffer held.

Take a two-second tone, 96000 samples, on a device that fails when `done` is 24000. Today `play` returns `lost`, the remaining 72000 samples are never heard, and the queue is emptied. With the new lines `takenFrames` is at least 24000, which is above 3840, so the second begins. If the third attempt succeeds, about 200 ms later, `done` is still 24000 and the same piece of 480 samples is written to the new handle. The remaining second and a half is heard, and the queue behind it is intact.

Now take a device that opens but refuses its first write. `takenFrames` is 0, so `reopenUntil` keeps its initial value, the clock's epoch. `awaitOpening` finds that the present time is past it and returns false, so `play` returns `lost` as it does today. `run` then sets `Device::none`, and a later beep rings the bell. This case should not change, and it does not, apart from the worker ending.

The waiting has to respect the end of the program. `awaitOpening` waits until the earlier of `nextOpening` and `cutAt`, and it reads both again after each wake-up, because the limit can be set while the worker is already waiting. Once `cutAt` has passed, or `stopping` is set, it gives up. `finish()` may therefore wait up to its limit during an outage, where a lost device used to release it at once, but that stays within what it promises.

A discard is different, and it must not interrupt the attempts. After a discard `run` calls `dropHeld()`, which uses `pcm`, so `play` may return `cut` only while a device is open. The attempts go on, and once one succeeds `keepPace` sees the new round and returns false, which leads to the usual `cut`. If none succeeds, the result is `lost`, and `run` never reaches `dropHeld()` with a null handle.

The queue's own timing needs care too. `queueEnds` assumes that the sound keeps moving, and during an outage it does not. Left alone, it would fall behind, and sounds could pile up beyond the two seconds that the speaker allows. Before each attempt I recompute it as the present time plus what is left of the current sound plus the lengths in the queue. After a discard the current sound counts for nothing.

During the outage I leave `device` at `open` and `busy` at true. The current sound really is unfinished, so waiting for the queue to drain stays correct. The visible consequence is that a beep made in that second is queued and does not ring the bell, and it is silent if the device does not return. Once the worker gives up, the outer loop ends on `device == Device::open`, the worker sets `gone`, and the next `tidy()` joins it and unloads libasound. The comment there has to mention this second reason for a worker to have ended.

A test would need a PCM that can be made to fail on command. It should pin down four things: a sound interrupted once goes on at the refused piece and the queued ones follow; a device that never takes a sample is given up at once; a device that stays away ends the worker after about a second; and `finish()` during an outage returns by its limit. A discard in the middle of an outage, followed by a new tone, is worth a case as well, because it exercises the null handle.

@@ -32,6 +32,12 @@
 constexpr unsigned latencyMicroseconds = 80000;
 // Sounds are written in pieces of 10 ms, so a discard is noticed within one piece.
 constexpr std::size_t chunkFrames = AlsaSpeaker::sampleRate / 100;
+// About what a device holds at that latency: one that has taken more than this has played some of it.
+constexpr std::size_t heldFrames = std::size_t{AlsaSpeaker::sampleRate} * latencyMicroseconds / 1000000;
+// A device that fails after it has played (unplugged, its server restarted) is opened again: at once,
+// then at this interval, and for this long in all before the program goes on without one.
+constexpr auto reopenStep = std::chrono::milliseconds(100);
+constexpr auto reopenFor = std::chrono::milliseconds(1000);
 // How far the writing may run ahead of the hearing: more than a device holds (the latency above and a
 // piece), so that a real device, which takes samples at the pace it plays them, is never held back.
 constexpr auto leadAllowed = std::chrono::milliseconds(150);
@@ -126,7 +132,7 @@
   enum class Outcome {
     played,
     cut,   // a discard, the end, or the end's time ran out
-    lost,  // the device failed for good
+    lost,  // the device failed; when play() says so, it could not be had back either
   };
 
   std::mutex mutex;
@@ -150,10 +156,23 @@
   snd_pcm_t* pcm = nullptr;
   // When what the worker has written so far will have been heard.
   Clock::time_point heardUntil{};
+  // The samples the device has taken since it was last opened.
+  std::size_t takenFrames = 0;
+  // A lost device is not opened again before the first of these, nor after the second.
+  Clock::time_point nextOpening{};
+  Clock::time_point reopenUntil{};
 
   const AlsaLibrary& alsa() const { return library; }
   void run();
+  // Loads libasound and opens the device.
   bool open();
+  bool openDevice();
+  void closeDevice();
+  // Closes the device that failed under `sound`, with `secondsLeft` of it still to be written, and
+  // opens it again; false when it does not come back in time, and there is no device open then.
+  bool reopen(const Sound& sound, double secondsLeft);
+  // Waits until the next opening is due; false when there is to be none.
+  bool awaitOpening(const Sound& sound, double secondsLeft);
   void enqueue(Sound sound);
   Outcome play(const Sound& sound);
   // Whether the sound of `soundRound` is to stop here; asked with the lock held.
@@ -168,8 +187,9 @@
   void dropHeld();
 };
 
-bool AlsaSpeaker::Shared::open() {
-  if (!loadAlsa(library)) return false;
+bool AlsaSpeaker::Shared::open() { return loadAlsa(library) && openDevice(); }
+
+bool AlsaSpeaker::Shared::openDevice() {
   snd_pcm_t* opened = nullptr;
   // Opened without blocking, so that a device held by another program fails at once instead of
   // waiting for it to be free, and so that a write never waits on the device for long.
@@ -194,7 +214,7 @@
   device = opened ? Device::open : Device::none;
   if (!opened) queue.clear();
   idle.notify_all();
-  while (opened) {
+  while (device == Device::open) {
     wake.wait(lock, [this] { return stopping || !queue.empty(); });
     if (stopping) break;
     busy = true;
@@ -205,8 +225,8 @@
       const Outcome outcome = play(sound);
       lock.lock();
       if (outcome == Outcome::lost) {
-        // The device is gone (unplugged, its server ended): from now on the program goes on as
-        // if there had never been one.
+        // The device is gone and has not come back: from now on the program goes on as if there
+        // had never been one, and the worker ends.
         device = Device::none;
         queue.clear();
         break;
@@ -226,8 +246,7 @@
     idle.notify_all();
   }
   lock.unlock();
-  if (pcm != nullptr) alsa().snd_pcm_close(pcm);
-  pcm = nullptr;
+  closeDevice();
   lock.lock();
   gone = true;
   idle.notify_all();
@@ -236,16 +255,58 @@
 AlsaSpeaker::Shared::Outcome AlsaSpeaker::Shared::play(const Sound& sound) {
   std::array<std::int16_t, chunkFrames> chunk{};
   const std::size_t total = sampleCount(sound.seconds, sampleRate);
-  for (std::size_t done = 0; done < total; done += chunk.size()) {
+  for (std::size_t done = 0; done < total;) {
     if (!keepPace(sound.round)) return Outcome::cut;
     const std::size_t frames = std::min(chunk.size(), total - done);
     squareWave(sound.hertz, sampleRate, done, std::span(chunk.data(), frames));
-    if (const Outcome outcome = write(chunk.data(), frames, sound.round); outcome != Outcome::played) {
-      return outcome;
+    const Outcome outcome = write(chunk.data(), frames, sound.round);
+    if (outcome == Outcome::cut) return outcome;
+    if (outcome == Outcome::lost) {
+      // Once the device is back, the sound goes on with the piece that was refused. What the old one
+      // still held is not made up for.
+      if (!reopen(sound, static_cast<double>(total - done) / sampleRate)) return Outcome::lost;
+      continue;
     }
     heardUntil += durationOf(static_cast<double>(frames) / sampleRate);
+    takenFrames += frames;
+    done += frames;
   }
   return Outcome::played;
+}
+
+void AlsaSpeaker::Shared::closeDevice() {
+  if (pcm != nullptr) alsa().snd_pcm_close(pcm);
+  pcm = nullptr;
+  heardUntil = {};
+  takenFrames = 0;
+}
+
+bool AlsaSpeaker::Shared::reopen(const Sound& sound, double secondsLeft) {
+  // Only a device that has played is given new time to come back. One that opens but then takes no
+  // more than its buffer holds uses up the time it was given before, or has none.
+  if (takenFrames > heldFrames) reopenUntil = Clock::now() + reopenFor;
+  closeDevice();
+  while (awaitOpening(sound, secondsLeft)) {
+    if (openDevice()) return true;
+  }
+  return false;
+}
+
+bool AlsaSpeaker::Shared::awaitOpening(const Sound& sound, double secondsLeft) {
+  std::unique_lock lock(mutex);
+  // Asked again at each wake-up: the end's limit may be set during the wait. A discard does not end
+  // it, since the sounds that come after the discard need the device too.
+  const auto due = [this] { return std::min(nextOpening, cutAt); };
+  while (!stopping && Clock::now() < due()) wake.wait_until(lock, due());
+  const auto now = Clock::now();
+  if (stopping || now >= std::min(reopenUntil, cutAt)) return false;
+  nextOpening = now + reopenStep;
+  // Nothing is heard without a device: all that waits is still ahead, and the queue is to know it, or
+  // it would take more than it may hold.
+  double ahead = cancelled(sound.round) ? 0.0 : secondsLeft;
+  for (const Sound& queued : queue) ahead += queued.seconds;
+  queueEnds = now + durationOf(ahead);
+  return true;
 }
 
 bool AlsaSpeaker::Shared::keepPace(std::uint64_t soundRound) {
@@ -414,7 +475,8 @@
     const std::lock_guard lock(shared_->mutex);
     if (!shared_->gone) return;
   }
-  // The worker found no device and has ended: libasound, which it loaded, is not called again. The
+  // The worker found no device, or lost it and did not get it back, and has ended: libasound, which it
+  // loaded, is not called again. The
   // blocks the worker freed last stayed in its own cache until it ended, so that the trim after the
   // open kept the pages under them: they go back now.
   worker_->join();
